The log file tests leave gaps around backups. In the cases for two rotations in one second, for the hourly period and for size and hour falling due together, the tests read the backups they expect but would not notice an extra file left in the directory. The trimming case needs a single deletion and ends well below the limit. Please make those rotation cases fail on stray files. Also cover trimming exactly at the limit and one byte past it, trimming that must delete two backups at once, and another log's backup in the same directory, so that mistakes in backup handling cannot pass unnoticed.

The three rotation cases in question end by opening files whose names the test has worked out from the fake clock. When two rotations share a second, for instance, the last check reads the backup with the nanosecond suffix and expects "a\n". That proves the named file is there with the right content, but it says nothing about what else the directory holds.

This matters because a rotation here is mostly a matter of names. If a rotation made one backup too many, or left a copy behind under some other suffix, each of those reads would still succeed. The extra file would then take up disk space, and if its name looked like a backup it could also count towards trimming. The tests should state the complete result, not just the part they already know to look for.

The direct way to do that is to compare the whole set of directory entries with an expected set. I add a small helper, EntryNames, which collects the file names in a ScratchDir without their paths. A std::set suits this because directory iteration has no guaranteed order, and when a comparison fails GoogleTest prints both sets, so the stray or missing name is readable at once.

Counting entries would be shorter, but a count is weaker. If a rotation wrote its backup under a wrong name, the number of files would still be right. The names cost nothing extra, because Backup only joins its first argument, a dot and the suffix. Called with "api.log" instead of the full path, it gives exactly the entry name to expect.

For the hourly case the directory must hold api.log, the backup suffixed first and the one suffixed first + 3600. For the other two cases it must hold api.log, one backup with the seconds suffix and one with the nanosecond suffix. To take one concrete input, suppose a stray api.log.1 appears during the hourly case. The present reads all pass, because none of them opens that name, while the new comparison sees four names where it expects three and fails.

Trimming has a different gap. The present arrangement gives 110 MiB and 5 bytes of backups against a limit of 100 MiB, and deleting the oldest leaves 80 MiB and 5 bytes. One deletion is enough, and the total after it is far from the limit. Code that deletes at most one backup per rotation passes, and so does code that treats a total equal to the limit as too much.

The boundary deserves an exact check. The header describes trimming as deleting the oldest backups while they are larger than the limit, so a total equal to the limit must keep everything. The new case makes a 40 MiB backup and a current file of 60 MiB minus 5 bytes. The first write adds the 5 bytes of "line\n", so the rotated file is exactly 60 MiB and the backups total 104857600 bytes, which is the limit itself.

I run the same arrangement a second time with one more byte in the older backup. The total is then 104857601 bytes, so api.log.1000 has to go, whereas in the first run it has to stay. Keeping both runs in one loop makes it plain that a single byte decides the outcome, and SCOPED_TRACE shows which value of extra failed. Each run has its own directory and clock, so nothing carries over from the first to the second.

The next case needs more than one deletion. Backups of 30, 30 and 20 MiB stand beside a current file that is 60 MiB and 5 bytes when it is rotated, which makes 140 MiB and 5 bytes. Removing the oldest leaves 110 MiB and 5 bytes, still too much, and removing the next leaves 80 MiB and 5 bytes. Only api.log.3000 and the fresh backup should survive next to api.log. A version that stops after one deletion would leave api.log.2000 behind and fail.

The last case puts web.log.1000, at 70 MiB, beside the files of api.log. The backups of api.log come to 90 MiB and 5 bytes and fit, so nothing may be deleted. If the other file were counted, the total would be 160 MiB and 5 bytes, and as the oldest file it would probably be the first to go. The present trimming case covers names that start with this log's own path but do not end in a plain number, which is a different mistake from taking a numbered backup that belongs to another log.

I have to be careful about what "oldest" means. The order could come from the modification time or from the number in the name, and the tests should not settle that by accident. In the case with two deletions, the suffixes 1000, 2000 and 3000 go with ages of five, four and three hours, so both readings give the same order. The rotated file is the newest under both readings as well.

The ages also have to hold against real time. The fake clock starts at most two hours ahead of the real one, and the write of "line\n" gives the current file a real modification time. Backups three or more hours older than the fake clock are therefore always older than the file being rotated. The one hour I give the current file does not influence the order, because that write replaces it before the rotation.

These cases need the same kind of file that the present trimming case builds in its make lambda: create it empty, resize it, then set its time. I move those steps into a file-level helper, MakeSparse, which takes a size in bytes because the boundary case needs single bytes. The lambda stays as a thin call that converts MiB and hours, so the calls that use it need no change. The comment explaining why the time is set last moves along with the steps it describes.

The files stay sparse, so sizes in the tens of MiB should cost little disk space or time on the usual file systems. The new cases rely on the hourly rotation ten seconds after the clock's start, the same trigger that the present trimming case uses, so they need no large writes. The only new header is set, from the standard library. The existing checks all remain, and the directory comparisons come on top of them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 }
 
 std::string Backup(const std::string& path, std::int64_t suffix) { return path + "." + std::to_string(suffix); }
+
+// The names of everything in the directory, without their paths. Comparing the whole set also
+// catches files that a test did not think to look for.
+std::set<std::string> EntryNames(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes a sparse file, for tests in which only size and age matter.
+void MakeSparse(const std::string& path, std::int64_t bytes, std::chrono::system_clock::time_point modified) {
+  // The file has to exist before it can be resized, and its time is set last because resizing
+  // would change it.
+  WriteFile(path, "");
+  fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
+  SetModified(path, modified);
+}
 
 std::int64_t UnixNanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -124,6 +142,8 @@
   // The nanosecond name is made from the time of the second rotation, not from the time when "a"
   // was first set aside.
   EXPECT_EQ(ReadFile(Backup(path, UnixNanos(clock.Now()))), "a\n");
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"api.log", Backup("api.log", clock.UnixSeconds()),
+                                                    Backup("api.log", UnixNanos(clock.Now()))}));
 }
 
 TEST(LogFileTest, RotatesHourlyFromTheNextFullHourThenFromTheTriggeringWrite) {
@@ -153,6 +173,8 @@
   // Had the period stayed tied to the full hour, the write of "d" would have rotated, as it came
   // 3601 seconds after it.
   EXPECT_EQ(ReadFile(Backup(path, first + 3600)), "c\nd\n");
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"api.log", Backup("api.log", first),
+                                                    Backup("api.log", first + 3600)}));
 }
 
 TEST(LogFileTest, SizeAndHourDueTogetherRotateTwice) {
@@ -169,6 +191,8 @@
   EXPECT_EQ(ReadFile(path), "x");
   EXPECT_TRUE(ReadFile(Backup(path, UnixNanos(clock.Now()))) == full);
   EXPECT_EQ(ReadFile(Backup(path, clock.UnixSeconds())), "");
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"api.log", Backup("api.log", clock.UnixSeconds()),
+                                                    Backup("api.log", UnixNanos(clock.Now()))}));
 }
 
 TEST(LogFileTest, WriteLargerThanTheLimitIsRefusedAndChangesNothing) {
@@ -195,13 +219,8 @@
   FakeClock clock;
   // Ages count from the fake clock, so the files are old in the log file's own time.
   const auto hoursAgo = [&](int h) { return clock.Now() - std::chrono::hours(h); };
-  // Sparse files: only their sizes matter.
   const auto make = [&](const std::string& name, std::int64_t mib, int age) {
-    // The file has to exist before it can be resized, and its time is set last because resizing
-    // would change it.
-    WriteFile(name, "");
-    fs::resize_file(name, static_cast<std::uintmax_t>(mib * kMiB));
-    SetModified(name, hoursAgo(age));
+    MakeSparse(name, mib * kMiB, hoursAgo(age));
   };
   // With the 60 MiB file rotated below, our backups come to 110 MiB and 5 bytes against a limit of
   // 100. Deleting this one, the oldest, leaves 80 MiB and 5 bytes, which fits, so .2000 stays.
@@ -224,6 +243,65 @@
   // The 5 extra bytes are the first line, appended before the rotation.
   EXPECT_EQ(fs::file_size(Backup(path, clock.UnixSeconds())), static_cast<std::uintmax_t>(60 * kMiB + 5));
   EXPECT_EQ(ReadFile(path), "next\n");
+}
+
+TEST(LogFileTest, TrimmingStartsOneBytePastTheLimit) {
+  for (const std::int64_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    ScratchDir dir;
+    const std::string path = dir / "api.log";
+    FakeClock clock;
+    MakeSparse(path + ".1000", 40 * kMiB + extra, clock.Now() - std::chrono::hours(5));
+    // The first line brings this file to exactly 60 MiB before it is rotated.
+    MakeSparse(path, 60 * kMiB - 5, clock.Now() - std::chrono::hours(1));
+
+    auto file = NewLogFile(path, 100, clock.Fn());
+    ASSERT_TRUE(file->Write("line\n"));
+    clock.Advance(std::chrono::seconds(10));
+    ASSERT_TRUE(file->Write("next\n"));  // hourly rotation, then trimming
+
+    std::set<std::string> kept = {"api.log", Backup("api.log", clock.UnixSeconds())};
+    // Backups that fill the limit to the last byte still fit.
+    if (extra == 0) kept.insert("api.log.1000");
+    EXPECT_EQ(EntryNames(dir), kept);
+  }
+}
+
+TEST(LogFileTest, TrimmingDeletesSeveralBackupsInOneRotation) {
+  ScratchDir dir;
+  const std::string path = dir / "api.log";
+  FakeClock clock;
+  // With the rotated file these come to 140 MiB and 5 bytes. Deleting one leaves 110 MiB and 5
+  // bytes, which is still too much; deleting two leaves 80 MiB and 5 bytes.
+  MakeSparse(path + ".1000", 30 * kMiB, clock.Now() - std::chrono::hours(5));
+  MakeSparse(path + ".2000", 30 * kMiB, clock.Now() - std::chrono::hours(4));
+  MakeSparse(path + ".3000", 20 * kMiB, clock.Now() - std::chrono::hours(3));
+  MakeSparse(path, 60 * kMiB, clock.Now() - std::chrono::hours(1));
+
+  auto file = NewLogFile(path, 100, clock.Fn());
+  ASSERT_TRUE(file->Write("line\n"));
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(file->Write("next\n"));  // hourly rotation, then trimming
+  EXPECT_EQ(EntryNames(dir),
+            (std::set<std::string>{"api.log", "api.log.3000", Backup("api.log", clock.UnixSeconds())}));
+}
+
+TEST(LogFileTest, TrimmingIgnoresBackupsOfAnotherLogInTheSameDirectory) {
+  ScratchDir dir;
+  const std::string path = dir / "api.log";
+  FakeClock clock;
+  // Our own backups come to 90 MiB and 5 bytes, which fits. Counting the other log's backup would
+  // pass the limit.
+  MakeSparse(dir / "web.log.1000", 70 * kMiB, clock.Now() - std::chrono::hours(9));
+  MakeSparse(path + ".1000", 30 * kMiB, clock.Now() - std::chrono::hours(5));
+  MakeSparse(path, 60 * kMiB, clock.Now() - std::chrono::hours(1));
+
+  auto file = NewLogFile(path, 100, clock.Fn());
+  ASSERT_TRUE(file->Write("line\n"));
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(file->Write("next\n"));  // hourly rotation, then trimming
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"api.log", "api.log.1000", "web.log.1000",
+                                                    Backup("api.log", clock.UnixSeconds())}));
 }
 
 TEST(LogFileTest, HourlyRotationsOfSmallFilesKeepSeveralBackups) {
